Generating a certificate only works when the issuer and subject common names stick to the ASN.1 PrintableString characters. A name such as "Jürgen" or "R&D" cannot be encoded, although such names are ordinary for people and departments. Certificates should be possible for issuer and subject names with other characters too, with the text preserved. Names that fit PrintableString must keep their present encoding.

stringToEncodedX509Name takes the ANSI form of the name and passes it to CryptEncodeCommonName, which writes one common name as a PrintableString. That type allows letters, digits, the space and eleven punctuation marks: ' ( ) + , - . / : = ?. An umlaut, an ampersand, an at sign or an underscore is outside the set. The encoder probably rejects these with CRYPT_E_INVALID_PRINTABLE_STRING, as the general name encoder is documented to do, and the size query then ends in throwCapiFailure. A name with no Windows-1252 form at all probably fails even earlier, in ansi().

X.509 also permits UTF8String for a common name, and CryptEncodeX509Name accepts a value type for each attribute. So I choose the type from the characters: PrintableString when the whole name fits, UTF8String otherwise. Writing every name as UTF8String would be simpler, but it would change the DER of names that work today, and issuer and subject names are commonly matched by their encoded bytes. Trying PrintableString first and falling back on failure would treat any encoder error as a character problem, and it would still call ansi() on text that may have no ANSI form. Checking the UTF-16 units first avoids both.

I use CryptEncodeX509Name for both types, with one RDN that holds one attribute, 2.5.4.3. CryptEncodeCommonName is documented as producing exactly that Name with a printable string, so the bytes for a printable name should be identical, and the two-call size pattern exists only once. The reported API name and function in throwCapiFailure stay as they are.

For "Jürgen", the present code hands over the ANSI bytes 4A FC 72 67 65 6E, and FC is not a printable-string character. With the new code the check fails at ü, so the value becomes the seven UTF-8 bytes 4A C3 BC 72 67 65 6E with type CERT_RDN_UTF8_STRING. The attribute value is then 0C 07 followed by those bytes. "Test CA" passes the check, so its seven ANSI characters still go out as a PrintableString, 13 07 followed by the text. The check reads the name up to its terminating zero, which is also where the std::string built from ansi() or utf8() ends, so the type always matches the text that is encoded.

Tests should pin the complete DER for "Test CA", because that guards the move to the general encoder. They should also generate a certificate with "Jürgen" as subject and "R&D" as issuer, decode it and compare both names, and cover a name outside Windows-1252. A name made of all eleven punctuation marks should stay a PrintableString, while one containing an underscore should become a UTF8String. Callers notice one difference: a name that used to raise CAPIInternalFunctionFailedException for its characters now yields a certificate. Key generation with a certificate gains the same behaviour, since it also goes through signCertificate.

@@ -8,6 +8,7 @@
 #include "common/lib/framework/cryptocapi/CAPICertGenerationImpl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/lib/framework/crypto/CryptoExceptions.h"
 #include "common/lib/framework/cryptocapi/CAPIMisc.h"
@@ -19,16 +20,35 @@
 namespace {
 constexpr const char* kFn = "CAPICertGenerationImpl::generateCert";
 
-// One relative name with one printable-string common name.
+// What an ASN.1 PrintableString may hold besides letters and digits.
+constexpr std::u16string_view kPrintablePunctuation = u" '()+,-./:=?";
+
+bool isPrintableString(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+               kPrintablePunctuation.find(c) != std::u16string_view::npos;
+    });
+}
+
+// One relative name with one common name: a printable string when the characters allow it, else UTF-8.
 pc::Bytes stringToEncodedX509Name(const String& name) {
-    const std::string text = name.ansi();
+    const bool printable = isPrintableString(name.c_str());
+    const std::string text = printable ? name.ansi() : name.utf8();
+    pc::CERT_RDN_ATTR commonName;
+    commonName.oid = "2.5.4.3";
+    commonName.valueType = printable ? pc::CERT_RDN_PRINTABLE_STRING : pc::CERT_RDN_UTF8_STRING;
+    commonName.value.assign(text.begin(), text.end());
+    pc::CERT_RDN rdn;
+    rdn.attrs.push_back(commonName);
+    pc::CERT_NAME_INFO nameInfo;
+    nameInfo.rdns.push_back(rdn);
     // The size argument goes in as the room available and comes back as the length used, hence the
     // resize after the second call.
     platform::DWORD size = 0;
-    if (!pc::CryptEncodeCommonName(pc::kDefaultEncoding, text, nullptr, &size))
+    if (!pc::CryptEncodeX509Name(pc::kDefaultEncoding, nameInfo, nullptr, &size))
         throwCapiFailure("CryptEncodeObject", "CAPICertGenerationImpl::_stringToEncodedX509Name", __LINE__);
     pc::Bytes out(size);
-    if (!pc::CryptEncodeCommonName(pc::kDefaultEncoding, text, out.data(), &size))
+    if (!pc::CryptEncodeX509Name(pc::kDefaultEncoding, nameInfo, out.data(), &size))
         throwCapiFailure("CryptEncodeObject", "CAPICertGenerationImpl::_stringToEncodedX509Name", __LINE__);
     out.resize(size);
     return out;
